The tests for failing WriteXML and ReadXML calls in the document text tests repeat the same capture-and-compare code, and the copies have drifted apart. Some compare the error number and the source, others only one of the two, so a wrong number or source could pass unnoticed in places. State the common expectation once. Each of these failure tests should check both number and source, and failing reads should still check the nodes left behind. When one of these shared checks fails, the message should name the text or key involved. Keep the existing inputs and expected values.

The failure tests all ask the same question: does the call raise the library's error, and does the error name the right method as its source? Today each test answers it by hand. It wraps the call in raisedBy, then compares some fields of the result with kLibraryError or with a source text such as "Doc:ReadXML Method". That pattern appears five times across three tests.

The copies do not check the same things. In WriterFailures, the loop over the empty key and "x" compares number and source, but the call with "nope" compares only the source. In the reader tests, the table loop compares number, source and description, the case with the key N2 already taken compares only the source, and the nameless-node test compares only the number. Nothing suggests these differences are deliberate. They look like the result of writing the same check out by hand several times.

I want one small function, checkLibraryError, that compares the number and builds the expected source from the method name. With "ReadXML" it gives "Doc:ReadXML Method", and with "WriteXML" it gives "Doc:WriteXML Method", which are exactly the texts the tests spell out now. On top of it go two functions for the two kinds of call: expectWriteFailure takes a start key, and expectReadFailure takes the text, the expected nodes and an optional parent key.

The read function also compares describe with the expected nodes, because all three places that test a failing read do that after the error check. What a failed read leaves behind is half of what these tests are about, so it belongs with the error check. The writer tests make no such comparison today, and I leave it that way rather than add a new expectation to a cleanup.

The description needs more care. Only the table loop compares it with "An unknown error has occurred!". The duplicate key case probably gives the same text, but the present check does not pin it, and I do not want to claim it by accident. So expectReadFailure returns the captured error, and the loop goes on checking the description itself. The loop also keeps its Count check, since a count and a description of the nodes are separate expectations.

An alternative is a single template that takes any callable, with every test passing its own lambda. That would unify the error fields but leave the lambda in each test and the describe comparison in each reader test. Another is to move the N2 case and the nameless-node case into the table. The first needs a node added before the read, and the second takes its text from WriteXML, so neither fits a table of plain texts read into an empty document.

Take the table entry "<a></a></b>". Now the loop captures the error, compares number, source and description, and then expects Count to be 1 and describe to give "a=S:". With the shared function the same values are compared: the number, the source "Doc:ReadXML Method" and the nodes inside it, the description and the count in the loop. The node description is now compared before the count, which has no effect because neither check changes the document.

Now take the key "nope" on a document that holds only r. At present an error with the right source but the wrong number would pass, because only the source is compared. With the shared check that same error fails on the number. The N2 case gains the number check in the same way, and the nameless-node test gains the source check. I expect all of these to hold: the program reserves that number for every failure of the shared library, and the table already shows a stray end tag, which is what the nameless-node text ends in, reporting the ReadXML source.

The parent key is the one argument that changes form. The N2 case and the nameless-node test call ReadXML with the text alone, while the shared function passes an empty QString when no parent key is given. The table already passes an empty parent key for most entries and reads at top level, so the result should be the same; ReadXML's own default is probably an empty string as well. If the call raises no ComError, raisedBy gives number 0 and an empty source, so a call that wrongly succeeds is still caught.

Moving the comparisons into functions has a cost: a failure is reported at a line inside the function, not in the test that called it. A SCOPED_TRACE with the text read or the start key makes up for that, and also covers the writer loop, which today does not say which key failed. The checks that stay in the table loop keep their own c.text message. These tests are themselves the safeguard for the change, so there is no separate test to write; what matters is that every input and expected value carries over.

@@ -61,6 +61,32 @@
 {
     // Links the new node below parent; with no value given it stays missing and describes as "M".
     return doc.Add(parent, iagChild, key, name, value);
+}
+
+// What a failing WriteXML or ReadXML has in common: the library's error number and a source naming the method.
+void checkLibraryError(const testenv::RaisedError& e, const QString& method)
+{
+    EXPECT_EQ(e.number, kLibraryError);
+    EXPECT_EQ(e.source, QStringLiteral("Doc:%1 Method").arg(method));
+}
+
+// Writing from the node with this key has to fail; an empty key asks for the whole document.
+void expectWriteFailure(Doc& doc, const QString& key)
+{
+    SCOPED_TRACE("WriteXML from key '" + key.toStdString() + "'");
+    checkLibraryError(raisedBy([&] { doc.WriteXML(false, key); }), QStringLiteral("WriteXML"));
+}
+
+// Reading text has to fail and leave the document as nodesAfter describes it. Returns the error, so that a
+// test can check its description too.
+testenv::RaisedError expectReadFailure(Doc& doc, const QString& text, const QString& nodesAfter,
+                                       const QString& parentKey = QString())
+{
+    SCOPED_TRACE("ReadXML of " + text.toStdString());
+    const auto e = raisedBy([&] { doc.ReadXML(text, parentKey); });
+    checkLibraryError(e, QStringLiteral("ReadXML"));
+    EXPECT_EQ(describe(doc), nodesAfter);
+    return e;
 }
 
 class DocText : public ::testing::Test {
@@ -186,15 +212,11 @@
 {
     auto doc = makeCom<Doc>();
     // On an empty document WriteXML fails with or without a start key.
-    for (const QString& key : {QString(), QStringLiteral("x")}) {
-        const auto e = raisedBy([&] { doc->WriteXML(false, key); });
-        EXPECT_EQ(e.number, kLibraryError);
-        EXPECT_EQ(e.source, QStringLiteral("Doc:WriteXML Method"));
-    }
+    for (const QString& key : {QString(), QStringLiteral("x")})
+        expectWriteFailure(*doc, key);
     add(*doc, QString(), QStringLiteral("r"), QStringLiteral("r"));
     // A start key that names no node fails too.
-    EXPECT_EQ(raisedBy([&] { doc->WriteXML(false, QStringLiteral("nope")); }).source,
-              QStringLiteral("Doc:WriteXML Method"));
+    expectWriteFailure(*doc, QStringLiteral("nope"));
 }
 
 TEST_F(DocText, ReaderRules)
@@ -314,22 +336,18 @@
     };
     for (const auto& c : cases) {
         auto doc = makeCom<Doc>();
-        const auto e = raisedBy([&] { doc->ReadXML(QString::fromLatin1(c.text), QString::fromLatin1(c.parentKey)); });
-        EXPECT_EQ(e.number, kLibraryError) << c.text;
-        EXPECT_EQ(e.source, QStringLiteral("Doc:ReadXML Method")) << c.text;
+        const auto e = expectReadFailure(*doc, QString::fromLatin1(c.text), QString::fromLatin1(c.nodes),
+                                         QString::fromLatin1(c.parentKey));
         EXPECT_EQ(e.description, QStringLiteral("An unknown error has occurred!")) << c.text;
         EXPECT_EQ(doc->Count(), c.nodesAfter) << c.text;
-        EXPECT_EQ(describe(*doc), QString::fromLatin1(c.nodes)) << c.text;
     }
 
     // A generated key that a caller's key took already.
     auto doc = makeCom<Doc>();
     // The caller takes N2, the key the reader generates for the second element.
     add(*doc, QString(), QStringLiteral("N2"), QStringLiteral("mine"));
-    EXPECT_EQ(raisedBy([&] { doc->ReadXML(QStringLiteral("<a><b></b></a>")); }).source,
-              QStringLiteral("Doc:ReadXML Method"));
-    // a got N1 and stays; b failed on the duplicate N2 and was not stored.
-    EXPECT_EQ(describe(*doc), QStringLiteral("mine=M | a=S:"));
+    // a gets N1 and stays; b fails on the duplicate N2 and is not stored.
+    expectReadFailure(*doc, QStringLiteral("<a><b></b></a>"), QStringLiteral("mine=M | a=S:"));
 }
 
 TEST_F(DocText, WriteThenReadKeepsWhatTheFormatCarries)
@@ -387,6 +405,5 @@
     EXPECT_EQ(text, QStringLiteral("<r>\n<>\n2\n</>\n</r>\n"));
     // The nameless start tag is skipped, its end tag closes r, and r's own end tag then finds nothing open.
     auto copy = makeCom<Doc>();
-    EXPECT_EQ(raisedBy([&] { copy->ReadXML(text); }).number, kLibraryError);
-    EXPECT_EQ(describe(*copy), QStringLiteral("r=S:"));
-}
+    expectReadFailure(*copy, text, QStringLiteral("r=S:"));
+}
